When the directory of a DOS name cannot be read, the lock code behaves as if the directory had been read and did not list the name. `DirectoryLists` then reports an existing file as absent, so a caller that uses it to protect a work file goes ahead. `OpenLocked` treats the failure as a rename, and in a directory the program has no permission to read it reopens and relocks the file until its tries run out.

An unreadable directory should be told apart from a missing name. `DirectoryLists` should not call an existing file absent, and `OpenLocked` should give up promptly when permission is refused and return the error that fits the cause.

`Listing` answers with one bool, and that bool covers two different situations. If `opendir` fails, it returns false, which is the same value it gives when it has read the whole directory and not found the name. The loop has the same flaw: `readdir` returns `nullptr` at the end of the directory and also on a read error, and nothing looks at `errno` to tell the two apart. A listing that breaks off halfway therefore counts as a complete one.

The consequence is worst in `DirectoryLists`, which passes that bool straight on. The night request queue asks it about its work file and refuses to go on when the answer is true, so false is the permissive answer there. If the directory cannot be read, the program gets the permissive answer without having learned anything about the work file.

`OpenLocked` suffers differently. `NameRefersTo` returns false for an unreadable directory, and `OpenLocked` takes that to mean the file was renamed or replaced. It closes the file, pauses from the second try on, opens and locks it again, and continues until `tries` reaches `kMostRenames`. If the program has no read permission on the directory, every round is bound to end the same way, and each one takes the exclusive lock again for nothing. The caller finally gets the general `kAccessDenied`, whatever the cause was.

So `Listing` has to report the failure itself. I make it return 0 or the host `errno`, and hand back whether the name was found through a pointer, next to the inode it already hands back that way. I return the value and do not leave it in the global `errno`, because `closedir` and the destructors of the local strings run before a caller could look at it. For the loop I set `errno` to 0 before the first `readdir` and read it once the loop has ended, before `closedir`. If the name was found, a failure no longer matters and the result is 0.

One kind of `opendir` failure is a proper answer. `ENOENT` and `ENOTDIR` mean that there is no such directory, and then the name is certainly not listed. A small helper, `SaysMissing`, recognises these two codes, and `Listing` returns 0 with nothing found for them. A name under a directory that does not exist is still reported as not listed, as it is now.

The comparison that `NameRefersTo` makes moves into `CompareName`, which sets a bool and returns the reason when the directory could not be read. `NameRefersTo` keeps its signature and still returns false in that case. Its callers use true as proof that they hold the named file, and an unread directory proves nothing. The handling of a symbolic link, which goes through `stat`, and the device and inode comparison keep their meaning.

I considered letting `OpenLocked` accept the file when the directory is unreadable but `lstat` gives the matching inode. The header of these functions explains why the directory is asked at all: a network client may cache a name for a while, so the name can still lead to a file that another machine has renamed. Accepting the cached answer would let a program append to a queue that has already been taken over. A refusal is the safer result, and the improvement is that it comes quickly and with the right cause.

`OpenLocked` gives up at once only for `EACCES`, because a missing permission does not go away between two tries. Other failures, such as running out of descriptors or a stale handle on a network file system, may pass, so they go through the same pause and retry as a rename, and a later try can still succeed. The variable `unread` holds the result of the latest comparison. If it is nonzero after the loop, `ErrorFromErrno` turns it into the DOS error; if it is 0, the existing `kAccessDenied` is returned. I expect `EACCES` to map to 5 as well, so for that case the visible difference is probably just the time taken.

`DirectoryLists` has to answer yes or no, and its declaration stays as it is. When the directory gives no answer, I ask the name itself with `lstat`. That can be affected by a client's cache, but it is better than a fixed false. If `lstat` fails too, and not with one of the two codes that mean the name is missing, the function returns true. For a caller that guards an existing file, refusing to go on is the harmless mistake. Always returning true for an unreadable directory would be simpler, but it would block a queue for good in a directory where the work file plainly does not exist.

Take a directory with search and write permission but no read permission, containing a file `queue`. Under the present lines `DirectoryLists("queue")` gets a null `listing`, and the result is false although the file is there. With the new lines `Listing` returns `EACCES`, `lstat` succeeds, and the result is true. For a name that does not exist there, `lstat` fails with `ENOENT` and the result is still false. `OpenLocked("queue", ...)` now goes through every try before returning 5; afterwards it opens and locks the file once, sees `EACCES`, closes the file and leaves the loop with `tries` still at 0.

One point depends on code elsewhere. `HostPath` matches letter case against existing entries, which it probably does by reading the same directory. In an unreadable directory it should therefore keep the name as written, and the `lstat` lookup finds only a file with exactly that spelling. That is a limit of the name translation, and I do not try to solve it here.

A test should create a directory, put a file in it and take away the read permission. It should then check that `DirectoryLists` is true for the file and false for a name that is not there, that `NameRefersTo` is false, and that `OpenLocked` returns an error with the file closed and without going through the pauses. It has to be skipped when run as root, since root can read the directory anyway. A second check should confirm that a name under a directory that does not exist is still reported as not listed. A `readdir` failure partway through is hard to provoke on an ordinary file system, so that branch probably has to rely on review.

@@ -31,23 +31,53 @@
   return result;
 }
 
+// Whether a host errno says that a path leads nowhere, not that it could not be looked up.
+bool SaysMissing(int hostErrno) { return hostErrno == ENOENT || hostErrno == ENOTDIR; }
+
 // Whether the path's directory lists it, and under which inode, as the directory is read now.
-bool Listing(const std::string& path, ino_t* inode) {
+// Returns 0, or the errno that kept the directory from being read: then nothing is known of the
+// name. A directory that does not exist lists nothing, which is an answer.
+int Listing(const std::string& path, bool* found, ino_t* inode) {
+  *found = false;
   const std::size_t slash = path.rfind('/');
   const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   DIR* listing = ::opendir(directory.c_str());
-  if (listing == nullptr) return false;
-  bool found = false;
+  if (listing == nullptr) return SaysMissing(errno) ? 0 : errno;
+  // readdir gives nullptr at the end and on a failure alike; only a failure sets errno.
+  errno = 0;
   while (const dirent* entry = ::readdir(listing)) {
     if (name == entry->d_name) {
       *inode = entry->d_ino;
-      found = true;
+      *found = true;
       break;
     }
   }
+  const int failure = *found ? 0 : errno;
   ::closedir(listing);
-  return found;
+  return failure;
+}
+
+// Whether the DOS name, as its directory lists it now, is the open file. Returns 0, or the errno
+// that kept the directory from being read (*same is false then).
+int CompareName(std::string_view dosName, const File& file, bool* same) {
+  *same = false;
+  struct stat opened {};
+  struct stat named {};
+  if (!file.IsOpen() || ::fstat(file.Descriptor(), &opened) != 0) return 0;
+  const std::string path = HostPath(dosName);
+  if (::lstat(path.c_str(), &named) != 0) return 0;
+  // A name that is a symbolic link is taken as it resolves: its directory lists the link itself.
+  if (S_ISLNK(named.st_mode)) {
+    *same = ::stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    return 0;
+  }
+  if (named.st_dev != opened.st_dev) return 0;
+  bool found = false;
+  ino_t listed = 0;
+  const int unread = Listing(path, &found, &listed);
+  *same = found && listed == opened.st_ino;
+  return unread;
 }
 
 }  // namespace
@@ -69,25 +99,25 @@
 }
 
 bool NameRefersTo(std::string_view dosName, const File& file) {
-  struct stat opened {};
-  struct stat named {};
-  if (!file.IsOpen() || ::fstat(file.Descriptor(), &opened) != 0) return false;
-  const std::string path = HostPath(dosName);
-  if (::lstat(path.c_str(), &named) != 0) return false;
-  // A name that is a symbolic link is taken as it resolves: its directory lists the link itself.
-  if (S_ISLNK(named.st_mode)) {
-    return ::stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
-  }
-  ino_t listed = 0;
-  return named.st_dev == opened.st_dev && Listing(path, &listed) && listed == opened.st_ino;
+  // A directory that could not be read confirms nothing, so the answer is no.
+  bool same = false;
+  CompareName(dosName, file, &same);
+  return same;
 }
 
 bool DirectoryLists(std::string_view dosName) {
   ino_t listed = 0;
-  return Listing(HostPath(dosName), &listed);
+  bool found = false;
+  const std::string path = HostPath(dosName);
+  if (Listing(path, &found, &listed) == 0) return found;
+  // The directory gives no answer, so the name itself is asked. One that cannot be looked up
+  // either is not taken for missing: a caller may be about to replace the file.
+  struct stat named {};
+  return ::lstat(path.c_str(), &named) == 0 || !SaysMissing(errno);
 }
 
 int OpenLocked(std::string_view dosName, OpenMode mode, File& file) {
+  int unread = 0;  // the errno that kept the directory from being read at the last try, or 0
   for (int tries = 0; tries < kMostRenames; ++tries) {
     int error = file.OpenFresh(dosName, mode);
     if (error == error::kNone) error = LockExclusive(file);
@@ -95,12 +125,18 @@
       file.Close();
       return error;
     }
-    if (NameRefersTo(dosName, file)) return error::kNone;
+    bool same = false;
+    unread = CompareName(dosName, file, &same);
+    if (same) return error::kNone;
     file.Close();
+    // A directory we may not read gives no answer at a later try either. Any other failure to
+    // read it may pass, and is tried again as a rename is.
+    if (unread == EACCES) break;
     // Renamed while we waited: the name leads to the new file at once. A network client that
     // still caches the old name lets go of it soon (the listing has told it the new one already).
     if (tries > 0) std::this_thread::sleep_for(kRenamedPause);
   }
+  if (unread != 0) return ErrorFromErrno(unread, dosName);
   // A name that never leads to the file its directory lists (a file system whose listing numbers
   // its files otherwise) is not waited on for good.
   return error::kAccessDenied;
